When Load rejects a state file, the message does not say which value is wrong, so a large file has to be searched by hand. It should name the value's place in the document and state plainly what was expected.

The verdict itself must also be right. Today Load can call a document damaged just after the same StateFile has saved it. Conversely, it accepts stored bytes that are not whole numbers from 0 to 255, and settings sections that are not objects. Those should be refused as damage. Save should report a HostError when a section it must merge into is not an object.

I start from what a user sees when Load fails. The readers `ToText`, `ToWord` and `ToEnum` receive a bare `Json` value, and a bare value does not know where it came from. `ToWord` can say `"4294967296" is no 32-bit number`, and `ToEnum` can say that no choice has the number 9. Neither can say whether this was `portSize`, `steps` or a field of the trace. For a text or a flag of the wrong type the message is whatever the JSON library throws from `get`, which describes a type and not a field.

Looking at what these readers accept, I find that the verdict is also wrong in both directions. One valid document is refused, and two kinds of invalid content are let through. A message that names the place only helps if the judgement behind it is right, so I want to treat these together.

The wrongly refused document comes from `FromTarget`. It stores `trace.pc` and `trace.data` with `static_cast<int>`, and the library keeps an `int` as a signed number. `ToWord` requires `is_number_unsigned()`, which looks at the stored kind and not at the sign of the value. After a write, Save adopts the document it built in memory, so a later Load on the same StateFile reads those signed numbers directly. If `pc` has the number 1, Load reports `"1" is no 32-bit number`, although the file is fine. A fresh StateFile does not have this problem, because the parser yields unsigned numbers for non-negative integers.

The remedy is to cast the two enums to `uint32_t` in `FromTarget`. The alternative is to let `ToWord` accept signed non-negative numbers, but that loosens a check to fit one careless writer. Storing the enums in the same form that the parser gives keeps one rule for both origins of the document. The text on disk does not change, since 1 is written as 1 in either form.

The first thing wrongly accepted is a bad byte. `ToText` reads each array element with `get<unsigned char>()`, and the library converts any number, and even a boolean, to that type. An element of 300 silently becomes 44, which is a comma, and `true` becomes 1. The comment there says that other types make `get` throw, which holds for a string but not for a boolean. `ToWord` already guards against this kind of cut for 32-bit numbers, so bytes deserve the same test with 255 as the limit.

The second is a settings section that is not an object. The comment in `ToSettings` states the requirement, but nothing enforces it, because `items()` also walks other types. If the file holds `"memory": "x"` under `settings`, the loop runs once with an empty key, and the host receives the text `x` under section `memory` and key `""`. An array of texts would turn into keys `0`, `1` and so on, and a null section passes as an empty one. None of this is something that Save writes.

Such a section hurts again in Save. The merge goes through `root["settings"][section][key]`, and `operator[]` with a text key throws the library's own exception when the section is a string. Save's contract promises a HostError, so callers who catch only that type would miss it. I therefore check the sections before the copy is made, for those sections where the host has at least one key and the file already has an entry.

For the place itself I want a small class, `Place`, that pairs a pointer to a value with its JSON pointer path. Its `at` returns the member with the path extended, and its `Refuse` throws a HostError that ends with the path. I name the method `at` deliberately. The field accesses in `ToTarget` read the same as before, and a missing key still throws, now as `"control" is missing` with the entry's path.

There are two other ways to get the place. One is to catch exceptions around every field in `ToTarget` and prepend a name, which repeats the field names and does not reach into byte arrays or settings. The other is to pass a path string to each reader next to the value, which lets the two drift apart. Keeping value and path in one object avoids both. The library's `json_pointer` also escapes a slash inside a key, so a section named `a/b` stays unambiguous.

The path goes at the end of the message, in parentheses. The existing wording for 32-bit numbers and enum choices thus stays intact in front of it. Wrong types in other fields and missing keys do get new wording, such as `expected an object, found string`, in place of the library's text. An enum number that is too large under `trace` now gives `no choice has the number 9 (at "/targets/<chip>/trace/pc")`, with the chip's name in the middle.

With the byte example, a setting `name` in section `memory` stored as `[72, 300]` gives the text `H,` today. Under the new readers, 72 passes, and the second element is refused with `"300" is no byte (at "/settings/memory/name/1")`. For the section example, `"memory": "x"` is refused with `expected an object, found string (at "/settings/memory")`. Arrays holding only values from 0 to 255 decode exactly as before, and an empty array still gives an empty text.

Load must keep its promise to change nothing on failure. The settings are still converted first, then the target, and only afterwards is `host` assigned. I look up the chip with `find` as now, because a chip without an entry is no damage, and only a found entry goes through `at` with the iterator's key. A `Place` only points into the document, so it must not outlive it. All uses are local to one call, which satisfies that.

Null sections are the one case where Save becomes stricter than an accident of the library allows. Today `operator[]` quietly turns null into an object, so a save over such a section succeeds. Now that Load refuses null there, I prefer Save to agree with it rather than repair the file silently. A section that the host does not have, or has without keys, is still not examined by Save and is carried over as it stands.

Tests should pin down the round trip within one object: save a changed state, load it into a second host through the same StateFile, and compare. They should also load files with the bytes 300, -1, 1.5 and `true`, and with a section that is a string, an array or null, expecting a HostError whose text contains the path and a host that is unchanged. For Save, a string section that the host also has should give a HostError and leave the file's content alone. A boundary test with the bytes 0 and 255 guards against an off-by-one error in the new limit.

@@ -4,11 +4,13 @@
  * chip's entry and all settings into the host. Save merges the host's state into a copy, writes
  * the copy only if it differs, to a ".new" file renamed over the original, and adopts the copy
  * only after that succeeds. Text that is not valid UTF-8 is stored as a byte array, numbers must
- * fit 32 bits and enums must lie in range; inside Load and the constructor every failure becomes
- * one HostError naming the file.
+ * fit 32 bits, bytes must fit 8 and enums must lie in range; inside Load and the constructor every
+ * failure becomes one HostError naming the file. What Load refuses is named with its place in the
+ * document, and so is a settings section that Save cannot merge into.
  */
 #include "host/state_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,35 +40,92 @@
     }
 }
 
-std::string ToText(const Json& value) {
-    // Any type other than a string or an array makes `get` throw, and Undamaged reports that as
-    // damage.
+// A value of the document together with its place there, so that a refusal can say where the value
+// is. It refers to the document and must not outlive it.
+class Place {
+public:
+    explicit Place(const Json& root) : value_(&root) {}
+
+    const Json& value() const { return *value_; }
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw HostError(reason + " (at \"" + path_.to_string() + "\")");
+    }
+
+    [[noreturn]] void RefuseType(const std::string& expected) const {
+        Refuse("expected " + expected + ", found " + value_->type_name());
+    }
+
+    // The value itself, which must be an object.
+    const Json& Object() const {
+        if (!value_->is_object()) {
+            RefuseType("an object");
+        }
+        return *value_;
+    }
+
+    // The member `key` of an object. Like `at` of Json, it throws if there is none.
+    Place at(const std::string& key) const {
+        const Json& object = Object();
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            Refuse("\"" + key + "\" is missing");
+        }
+        return Place(*member, path_ / key);
+    }
+
+    // The element `index` of an array.
+    Place at(std::size_t index) const { return Place(value_->at(index), path_ / index); }
+
+private:
+    Place(const Json& value, Json::json_pointer path) : value_(&value), path_(std::move(path)) {}
+
+    const Json* value_;
+    Json::json_pointer path_;
+};
+
+// A number up to `most`, called `kind` in the message: `get` alone would cut what does not fit.
+uint32_t ToNumber(const Place& place, uint32_t most, const std::string& kind) {
+    const Json& value = place.value();
+    // Negative numbers, fractions and booleans are not number_unsigned, so they are refused here
+    // too.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > most) {
+        place.Refuse("\"" + value.dump() + "\" is no " + kind);
+    }
+    return value.get<uint32_t>();
+}
+
+uint32_t ToWord(const Place& place) {
+    return ToNumber(place, UINT32_MAX, "32-bit number");
+}
+
+bool ToFlag(const Place& place) {
+    if (!place.value().is_boolean()) {
+        place.RefuseType("true or false");
+    }
+    return place.value().get<bool>();
+}
+
+std::string ToText(const Place& place) {
+    const Json& value = place.value();
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
     if (!value.is_array()) {
-        return value.get<std::string>();
+        place.RefuseType("a text or an array of bytes");
     }
     std::string text;
-    for (const Json& byte : value) {
-        // Each element must be a number; a string or other type makes `get` throw.
-        text += static_cast<char>(byte.get<unsigned char>());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        text += static_cast<char>(ToNumber(place.at(index), UINT8_MAX, "byte"));
     }
     return text;
 }
 
-// A number of 32 bits: `get` alone would cut what does not fit.
-uint32_t ToWord(const Json& value) {
-    // Negative numbers are not number_unsigned, so they are refused here too; 4294967296 fails the
-    // range test.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
-        throw HostError("\"" + value.dump() + "\" is no 32-bit number");
-    }
-    return value.get<uint32_t>();
-}
-
-template <class Enum> Enum ToEnum(const Json& value, Enum last) {
-    const uint32_t number = ToWord(value);
+template <class Enum> Enum ToEnum(const Place& place, Enum last) {
+    const uint32_t number = ToWord(place);
     // Example: a stored 3 with `last` numbered 2 is refused.
     if (number > static_cast<uint32_t>(last)) {
-        throw HostError("no choice has the number " + std::to_string(number));
+        place.Refuse("no choice has the number " + std::to_string(number));
     }
     return static_cast<Enum>(number);
 }
@@ -74,17 +133,18 @@
 Json FromTarget(const TargetState& state) {
     const TraceSettings& trace = state.trace;
     const Capture& capture = state.capture;
-    // Enums are stored as int and text fields go through FromText, so ToTarget must read them back
-    // with ToEnum and ToText.
+    // Enums are stored unsigned, as the parser yields them: Load may read this very document after
+    // Save has adopted it, and ToWord refuses signed numbers. Text fields go through FromText, so
+    // ToTarget must read them back with ToText.
     return {{"control", state.control},
             {"triggerCount", state.triggerCount},
             {"macro", FromText(state.macro)},
             {"pinsReady", state.pinsReady},
             {"trace",
-             {{"pc", static_cast<int>(trace.pc)},
+             {{"pc", static_cast<uint32_t>(trace.pc)},
               {"pcBegin", FromText(trace.pcBegin)},
               {"pcEnd", FromText(trace.pcEnd)},
-              {"data", static_cast<int>(trace.data)},
+              {"data", static_cast<uint32_t>(trace.data)},
               {"dataBegin", FromText(trace.dataBegin)},
               {"dataEnd", FromText(trace.dataEnd)},
               {"trigger", FromText(trace.trigger)},
@@ -99,14 +159,14 @@
               {"remaining", capture.remaining}}}};
 }
 
-TargetState ToTarget(const Json& json) {
+TargetState ToTarget(const Place& json) {
     TargetState state;
     // `at` throws for a missing key, so an entry that lacks any field counts as damaged.
     state.control = ToWord(json.at("control"));
     state.triggerCount = ToWord(json.at("triggerCount"));
     state.macro = ToText(json.at("macro"));
-    state.pinsReady = json.at("pinsReady").get<bool>();
-    const Json& trace = json.at("trace");
+    state.pinsReady = ToFlag(json.at("pinsReady"));
+    const Place trace = json.at("trace");
     state.trace.pc = ToEnum(trace.at("pc"), PcTrace::Complex);
     state.trace.pcBegin = ToText(trace.at("pcBegin"));
     state.trace.pcEnd = ToText(trace.at("pcEnd"));
@@ -115,23 +175,25 @@
     state.trace.dataEnd = ToText(trace.at("dataEnd"));
     state.trace.trigger = ToText(trace.at("trigger"));
     state.trace.portSize = ToWord(trace.at("portSize"));
-    state.trace.halfRate = trace.at("halfRate").get<bool>();
-    const Json& capture = json.at("capture");
-    state.capture.running = capture.at("running").get<bool>();
-    state.capture.ended = capture.at("ended").get<bool>();
-    state.capture.triggered = capture.at("triggered").get<bool>();
+    state.trace.halfRate = ToFlag(trace.at("halfRate"));
+    const Place capture = json.at("capture");
+    state.capture.running = ToFlag(capture.at("running"));
+    state.capture.ended = ToFlag(capture.at("ended"));
+    state.capture.triggered = ToFlag(capture.at("triggered"));
     state.capture.steps = ToWord(capture.at("steps"));
     state.capture.captured = ToWord(capture.at("captured"));
     state.capture.remaining = ToWord(capture.at("remaining"));
     return state;
 }
 
-NamedSettings ToSettings(const Json& json) {
+NamedSettings ToSettings(const Place& json) {
     NamedSettings settings;
-    // Each section must be an object whose values are texts or byte arrays.
-    for (const auto& [section, keys] : json.items()) {
-        for (const auto& [key, value] : keys.items()) {
-            settings[section][key] = ToText(value);
+    // Each section must be an object whose values are texts or byte arrays. `items` alone would
+    // walk a section of any type, so Object refuses the others first.
+    for (const auto& section : json.Object().items()) {
+        const Place keys = json.at(section.key());
+        for (const auto& entry : keys.Object().items()) {
+            settings[section.key()][entry.key()] = ToText(keys.at(entry.key()));
         }
     }
     return settings;
@@ -200,12 +262,13 @@
     // Both conversions finish before the first assignment to `host`, so a throw leaves `host`
     // unchanged.
     Undamaged(file_, [this, &host] {
-        const Json& targets = document_->root.at("targets");
-        const auto target = targets.find(host.target.chip().name);
-        NamedSettings settings = ToSettings(document_->root.at("settings"));
+        const Place root(document_->root);
+        const Place targets = root.at("targets");
+        const auto target = targets.value().find(host.target.chip().name);
+        NamedSettings settings = ToSettings(root.at("settings"));
         // A chip without an entry keeps its current target state.
-        if (target != targets.end()) {
-            host.target.state = ToTarget(*target);
+        if (target != targets.value().end()) {
+            host.target.state = ToTarget(targets.at(target.key()));
         }
         host.settings = std::move(settings);
     });
@@ -213,6 +276,16 @@
 
 void StateFile::Save(const SimulatedHost& host) {
     namespace fs = std::filesystem;
+    // A section that is no object cannot take the host's keys. It is refused here, before the
+    // merge, where it would throw an exception of the JSON library instead of a HostError.
+    Undamaged(file_, [this, &host] {
+        const Place settings = Place(document_->root).at("settings");
+        for (const auto& [section, keys] : host.settings) {
+            if (!keys.empty() && settings.value().count(section) != 0) {
+                settings.at(section).Object();
+            }
+        }
+    });
     // Works on a copy, so that after a failed write document_ still matches the file on disk.
     Json root = document_->root;
     root["targets"][host.target.chip().name] = FromTarget(host.target.state);
